The diagnostic-line test checks only lines that reach standard error whole. Also cover the lost-line hook: on a full device it must be called once for each lost line, and it must stay silent for a line written whole. Whoever holds standard error relies on that count.

The existing DiagLine test ends by checking that there is one empty line and that each thread's count equals kLines. Those checks concern output that arrived, so they say nothing about a line that diag::line could not write. The header promises that the function passed to diag::set_lost_line_hook is called on the writing thread for every such line, and it gives a full disk as one cause. If that call were dropped or repeated, the counts checked here would stay the same.

I want a real write failure, and /dev/full is the simplest source, because a write to it fails as if the disk had no space left. A file-size limit would also need signal handling, and a full pipe needs filling first. The device is specific to some platforms, so the test probably relies on running on Linux. If it cannot be opened, the child returns 100 and the test fails visibly instead of passing without checking anything.

The hook type is a plain noexcept function pointer, so the hook cannot capture a local counter. I put an int and a small function that increments it next to the switches helper. An ordinary int is enough because the child writes from a single thread and the hook runs on that thread. Redirecting standard error and installing the hook inside in_child keeps both away from the test process.

The case should pin down both directions. The child first writes one line to /dev/null and saves the counter, then writes three lines to /dev/full. It returns the saved value times ten plus the final count. With the documented behaviour, the saved value is 0 and the result is 3. If the hook also fired for the whole line, the saved value would be 1 and the final count 4, which gives 14. If the hook never fired, the result would be 0. Each of these mistakes therefore fails with a distinct number.

@@ -35,6 +35,10 @@
   return (state::debug_enabled() ? 1 : 0) | (dxtrade::debug_enabled() ? 2 : 0) |
          (dxtrade::ws::debug_enabled() ? 4 : 0) | (dxtrade::types::debug_enabled() ? 8 : 0);
 }
+
+// Calls of the lost-line hook in this process.
+int lost_lines = 0;
+void count_lost_line() noexcept { ++lost_lines; }
 
 TEST(DebugSwitch, ValueDecidesAllFour) {
   const struct {
@@ -182,5 +186,21 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], kLines) << t;
 }
 
+TEST(DiagLine, HookCountsLostLinesOnly) {
+  int got = in_child([] {
+    int null = open("/dev/null", O_WRONLY);
+    int full = open("/dev/full", O_WRONLY);  // every write fails: no space left
+    if (null < 0 || full < 0) return 100;
+    diag::set_lost_line_hook(count_lost_line);
+    if (dup2(null, STDERR_FILENO) < 0) return 101;
+    diag::line("[state] written whole");
+    int after_whole = lost_lines;  // still 0
+    if (dup2(full, STDERR_FILENO) < 0) return 101;
+    for (int i = 0; i < 3; ++i) diag::line("[state] lost");
+    return after_whole * 10 + lost_lines;
+  });
+  EXPECT_EQ(got, 3);
+}
+
 }  // namespace
 }  // namespace quillterm
